Loading a sample into one pad can damage another pad's stored sample. When every slot of the kit is filled, the pad's own slot is rewritten even if a second pad plays it, so the second pad's sound is wrong once the kit is saved and reloaded. The same happens when a slot only has a matching header. A pad without a slot is refused outright, even though some filled slot is then played by no pad. Loading should leave slots that other pads play unchanged, and should reuse an unplayed slot instead of refusing.

installSample asks chooseSlot for a slot that is empty or holds the prepared header. If chooseSlot answers 0, it falls back to pad.slotNumber, and if that is 0 too, it refuses with the text about all 16 slots being taken. Whatever number comes out is then resized if needed and overwritten with prepared.slot. Nothing between the choice and the memcpy asks whether another pad plays that slot.

Slots can be shared by design: loading the same mono file into two pads gives both the same slot number, because the second load finds the first one's header. The comment on the fallback, "every slot taken: reuse the pad's own", assumes the slot is the pad's alone, and that assumption does not hold for a shared slot.

Here is the damaging case with numbers. Pads 0 and 1 both play slot 1, pads 2 to 15 play slots 3 to 16, and slot 2 is filled but played by nobody. Loading a new file whose slotSize is 200044 into pad 1 makes chooseSlot answer 0, so number becomes 1. Slot 1 is resized to 200044 bytes and overwritten. Pad 0 keeps its decoded buffer, so it sounds right for now, but the image holds pad 1's file under the slot number that pad 0 stores. The error probably shows only after a save and a reload, which makes it hard to trace.

The refusal is the other side of the same gap. It is reached only when all 16 slots are filled and the loading pad has slotNumber 0. The other 15 pads can play at most 15 different slots, so at least one filled slot is then unheard by anyone. Today the user is told that every slot is taken, although one of them holds data no pad uses.

Such unheard slots can arise in this very code. removeSample shrinks the pad's slot to nothing through resizeSlot, which answers -1 when the image cannot be reallocated. removeSample skips the offset in that case and carries on to set pad.slotNumber to 0, so the bytes stay behind without a player. A loaded patch can probably contain unplayed slots as well, though I still have to check what the patch reader does with them.

The third case is a header match that is not a content match. The fingerprint in matchHeader is a CRC-32 of the whole file, and chooseSlot goes by the header alone. Two different files with equal headers and equal fingerprints are very unlikely, but if it happens, the present code writes the new file over a slot that other pads rely on. Checking costs one memcmp on the load path, which has just coded and decoded the whole sample, so I see no reason to leave this to chance.

One rule covers all three: a pad may write to a slot only if no other pad plays it, or if the slot already holds exactly the bytes to be written. I put the question "does another pad play this" in otherPadPlays and the byte comparison in slotHolds. slotFor combines them. It takes chooseSlot's answer when the rule allows it, and otherwise asks spareSlot.

spareSlot prefers the pad's own slot when nobody shares it, so a full kit with one slot per pad behaves as it does today. Otherwise it takes the lowest slot that no other pad plays. In the example above it passes over slot 1, because pad 0 plays it, and answers 2. Pad 1 moves to slot 2, the bytes of slot 1 are not rewritten, and releaseUnplayedSlot is then asked about slot 1, which it should leave alone since pad 0 still plays it. For a pad without a slot in a full kit where only slot 4 is unheard, the answer is 4 instead of a refusal.

I considered calling releaseUnplayedSlot on every slot first and then asking chooseSlot again. That would also free a slot, but it alters the image before the new sample's memory is secured. If the later resize failed, the refusal would have changed the kit, and the header promises that a refusal changes nothing. Taking over the unheard slot in place needs a single resize, and if that fails, only the pad's number has to be put back.

The sizing step appears twice, once in removeSample and once in installSample, each time with its own handling of the offset that belongs in the record of pad number - 1. I move it into fitSlot, which also keeps the present shortcut of reading slotOffsetOf when the size already fits. storeSlot then does the number switch, the fit, the rollback and the copy, so installSample is left with choosing, storing, switching the pad over and releasing the old slot. The order is the same as now: the copy comes only after the room is settled.

removeSample keeps its behaviour. resizeSlot never empties a slot that another pad plays, and fitSlot still relies on that. When the shrink fails, the result is ignored as before, but the comment now says what that means: the slot stays filled and unplayed until spareSlot gives it to a later sample.

The refusal for number 0 stays in place. With 16 slots and 15 other pads, spareSlot always finds one, so by that count the text can no longer appear. I keep the check because number - 1 indexes the pads right afterwards, and the header still names "no slot" as a possible reason. A test that builds a full kit by hand and expects this text would need a different expectation, so the tests that load WAV files should be checked for one.

Ordinary loads should not differ. A kit with an empty slot gets the same answer from chooseSlot, and an empty slot normally has no player, so the rule accepts it. A second load of the same mono file finds the header, finds another pad on the slot, compares the bytes, sees them equal and shares as before. If a pad names an empty slot as its own, which only an odd patch would probably do, another pad's sample now goes elsewhere instead of filling it.

Tests should pin the sharing and the takeover. One fills all 16 slots, lets two pads share one and leaves one unheard, loads a new file into one of the sharing pads, and checks that the shared slot's bytes are unchanged and the unheard slot now holds the new file. Another clears the slotNumber of a pad in a full kit and expects the load to succeed. A third loads one mono file into two pads and expects a single slot number. The collision case can be built by altering a coded byte in a shared slot while leaving its header alone, then loading the same file into a third pad.

@@ -2,7 +2,8 @@
  * Turns WAV file bytes into a pad's sample, and removes one. prepareSample checks the file, builds
  * a mono slot and decodes that slot; the slot is the file's header with its fingerprint, block
  * align, channel count and data size rewritten, then the coded first channel. installSample then
- * picks a slot of the kit's image, resizes it when the size differs, copies the slot in and
+ * picks a slot of the kit's image that no other pad plays, or one that already holds the same
+ * bytes, resizes it when the size differs, copies the slot in and
  * switches the pad over. The decoded buffer passes from PreparedSample to the pad, so the
  * destructor no longer frees it. loadPadSample reads a file and runs both steps, or removes the
  * sample for an empty path.
@@ -23,9 +24,61 @@
 
 namespace {
 
+// Each pad record describes one slot, so a kit has as many slots as pads.
+constexpr int kSlotCount = kPadCount;
+
 void copyText(char* field, size_t size, const char* text) {
     std::strncpy(field, text, size - 1);
     field[size - 1] = '\0';
+}
+
+// Whether a pad other than p plays the slot: its bytes are then not p's to change.
+bool otherPadPlays(const DrumKit& kit, int p, int number) {
+    for (int other = 0; other < kPadCount; ++other) {
+        if (other != p && kit.pads[other].slotNumber == number) return true;
+    }
+    return false;
+}
+
+// Whether the slot already holds the prepared slot, byte for byte.
+bool slotHolds(const DrumKit& kit, int number, const PreparedSample& prepared) {
+    if (kit.pads[number - 1].slotSize != prepared.slotSize) return false;
+    return std::memcmp(slotHeader(kit, number), prepared.slot,
+                       static_cast<size_t>(prepared.slotSize)) == 0;
+}
+
+// A slot that pad p may overwrite: its own when no other pad plays it, else the first that no
+// other pad plays, filled or not. The other pads play one slot fewer than there are at most, so
+// one is always found; 0 would mean none.
+int spareSlot(const DrumKit& kit, int p) {
+    const int own = kit.pads[p].slotNumber;
+    if (own != 0 && !otherPadPlays(kit, p, own)) return own;
+    for (int number = 1; number <= kSlotCount; ++number) {
+        if (!otherPadPlays(kit, p, number)) return number;
+    }
+    return 0;
+}
+
+// The slot the prepared sample goes into for pad p. chooseSlot goes by the header alone, so a slot
+// that another pad plays is taken only when it holds these very bytes.
+int slotFor(const DrumKit& kit, int p, const PreparedSample& prepared) {
+    const int number = chooseSlot(kit, prepared.matchHeader);
+    if (number != 0 && (!otherPadPlays(kit, p, number) || slotHolds(kit, number, prepared))) {
+        return number;
+    }
+    return spareSlot(kit, p);
+}
+
+// Gives the slot that pad p plays size bytes. Slot number n's size and offset live in the record
+// of pad n - 1. False, changing nothing, when the memory cannot be had.
+bool fitSlot(DrumKit& kit, int p, int32_t size) {
+    const int number = kit.pads[p].slotNumber;
+    Pad& owner = kit.pads[number - 1];
+    const int32_t offset = size != owner.slotSize ? resizeSlot(kit, p, size)
+                                                  : static_cast<int32_t>(slotOffsetOf(kit, number));
+    if (offset < 0) return false;
+    owner.slotOffset = offset;
+    return true;
 }
 
 // A voice that finds its pad without samples ends at its next frame, so the
@@ -35,16 +88,32 @@
     Pad& pad = kit.pads[p];
     releaseLanes(kit, padBit(p));
     if (pad.slotNumber != 0) {
-        // Shrinks the slot to nothing; a non-negative answer is the new offset, kept on the pad
-        // whose record owns that slot number.
-        const int32_t offset = resizeSlot(kit, p, 0);
-        if (offset >= 0) kit.pads[pad.slotNumber - 1].slotOffset = offset;
+        // Shrinks the slot to nothing, unless another pad plays it. When that fails, the slot stays
+        // behind filled but unplayed, and spareSlot hands it to a later sample.
+        fitSlot(kit, p, 0);
     }
     // Retired rather than freed, as an audio thread may still read it.
     retireBuffer(synth, pad.samples);
     pad.slotNumber = 0;
     pad.samples = nullptr;
     pad.fileName[0] = '\0';
+}
+
+// Copies the prepared slot into slot number and makes pad p play it. False, changing nothing, when
+// the memory cannot be had.
+bool storeSlot(DrumKit& kit, int p, int number, const PreparedSample& prepared) {
+    Pad& pad = kit.pads[p];
+    // The pad takes the number before fitSlot, which is given the pad index; a failed fit puts the
+    // old number back.
+    const int8_t previousNumber = pad.slotNumber;
+    pad.slotNumber = static_cast<int8_t>(number);
+    if (!fitSlot(kit, p, prepared.slotSize)) {
+        pad.slotNumber = previousNumber;
+        return false;
+    }
+    // The whole slot, header included, goes in only after its room is settled.
+    std::memcpy(slotHeader(kit, number), prepared.slot, static_cast<size_t>(prepared.slotSize));
+    return true;
 }
 
 }  // namespace
@@ -98,7 +167,8 @@
     uint8_t* header = prepared.matchHeader;
     std::memcpy(header, bytes, wav::kHeaderSize);
     // The fingerprint covers the whole file, so chooseSlot can recognise a slot already holding
-    // this same file.
+    // this same file. Two files can share a fingerprint, so slotFor compares the bytes as well
+    // before it takes a slot that another pad plays.
     writeU32(header + wav::kFingerprint, crc32(bytes, size));
     writeU16(header + wav::kBlockAlign, layout.width);
 
@@ -121,32 +191,15 @@
     if (synth.kit == nullptr || p < 0 || p >= kPadCount) return "no such pad";
     DrumKit& kit = *synth.kit;
     Pad& pad = kit.pads[p];
-    int number = chooseSlot(kit, prepared.matchHeader);
-    if (number == 0) number = pad.slotNumber;  // every slot taken: reuse the pad's own
+    const int number = slotFor(kit, p, prepared);
     if (number == 0) return "every one of the kit's 16 sample slots is taken";
 
-    // The pad takes the number before resizeSlot, which is given the pad index; a failed resize
-    // puts the old number back.
     const int8_t previousNumber = pad.slotNumber;
-    pad.slotNumber = static_cast<int8_t>(number);
-    // Slot number n's size and offset live in the record of pad n - 1.
-    Pad& owner = kit.pads[number - 1];
-    if (prepared.slotSize != owner.slotSize) {
-        const int32_t offset = resizeSlot(kit, p, prepared.slotSize);
-        if (offset < 0) {
-            pad.slotNumber = previousNumber;
-            return kNoMemoryForSample;
-        }
-        owner.slotOffset = offset;
-    } else {
-        owner.slotOffset = static_cast<int32_t>(slotOffsetOf(kit, number));
-    }
-    // The whole slot, header included, goes in only after its room is settled.
-    std::memcpy(slotHeader(kit, number), prepared.slot, static_cast<size_t>(prepared.slotSize));
+    if (!storeSlot(kit, p, number, prepared)) return kNoMemoryForSample;
     std::memcpy(pad.fileName, prepared.fileName, sizeof pad.fileName);
     switchPadSample(synth, pad, prepared.decoded);
     // The slot the pad moved away from goes, unless another pad plays it:
-    // left behind, it would fill the kit's sixteen slots with data no one hears.
+    // left behind, its data would stay in the kit's image unheard until spareSlot hands it on.
     if (previousNumber != number) releaseUnplayedSlot(kit, previousNumber);
     return nullptr;
 }
